The voicing and root-note tests run `findVoicingAndRoot` only with a peak of 1 and a hop of 240 frames. Code that compared levels with fixed numbers instead of shares of the peak, or assumed that hop, would still pass. The levels near the 5 % and 20 % limits are not tried closely either. Please cover other peaks, the hops of 44.1 and 96 kHz, and levels nearer both limits. Also check that a long silent tail does not cost a tone its root note, and that the shared record invariants tie the root note and voiced fraction to the pitch track.

`findVoicingAndRoot` is documented as a relative rule. A pitch frame is audible when the loudest sample of its hop reaches 5 % of the peak. A voiced frame feeds the root note when it is louder than 20 % of the peak. The table test that exercises this rule sets `s.peak` to 1.0f and `s.pitchHop` to 240 for every case, so a share of the peak and an absolute level are the same number throughout.

That means the test cannot tell the documented rule from a wrong one. If the function compared each hop with a plain 0.05 and 0.2 and ignored `peak`, the table would give the same results. A hard-coded hop of 240 would pass just as quietly, although `PitchTrackLayout` gives 220 frames at 44.1 kHz and 480 at 96 kHz.

The levels in the neighbouring cases are also far from the audibility limit. The case for inaudible frames uses 0.01, a fifth of the 5 % limit, and the quiet voiced frames sit at 0.1, between the two limits. A limit that drifted from 5 % to 3 %, or from 20 % to 30 %, would go unnoticed by those rows. I want levels on both sides of each limit, but not exactly on it, because whether `0.05f` times a peak equals a stored sample is a question of float rounding and not of the rule.

So I add rows at 0.25 and 0.15 for the root limit, and at 0.06 and 0.04 for the audible limit. With levels 1, 1, 1, 0.25 and four pitches of 60, there are four values and the root is 60. With 0.15 in the last place, all four frames are still voiced, so the fraction stays 1, but only three values remain and the root is -1. The row with two unpitched frames at 0.06 must give a fraction of 4/6, since those frames are audible. The row with a pitched frame at 0.04 must give 0.8: four voiced frames out of five audible ones, with the quiet pitch counting on neither side.

I then run every row at three peaks and three rates, rather than writing separate rows for quiet and loud samples. The levels in the table become shares of the peak, and the expected results do not depend on the peak at all, which is precisely the property to pin down. The peaks are 1, 0.25 and 4. The latter two are powers of two, so multiplying a level by them is exact and brings no rounding differences of its own. A peak of 4 is a legitimate input, because a float source may exceed full scale.

Taking levels 1, 1, 1, 0.25 at a peak of 0.25 as an example, the last hop's loudest sample is 0.0625. The documented limit is 0.2 times 0.25, which is 0.05, so the frame counts and the root is 60. An absolute limit of 0.2 would reject it, leave three values and give -1. In the present test, the same row at peak 1 would pass under both readings, so extra rows alone would not be enough.

For the hop I ask `PitchTrackLayout::forRate` instead of writing the numbers a second time. The click stays at index 100 of each hop. That index lies inside the shortest hop, 220 frames, and also within half of it, so the test does not depend on whether a hop is thought of as starting at its frame position or centred on it. The trace message has to name the rate and the peak besides the row, because a failure would otherwise not say which combination it came from.

The table feeds in a finished track, so I also want one check through `analysePitch`. A 0.4 s tone followed by 2 s of silence is a good input, since it has pitch in about a sixth of its frames. At 48 kHz that is roughly 80 of 480 hops. If silent frames counted as audible, the fraction would be about 0.17, under the required quarter, and the root would be lost. With the documented rule the tone keeps its note.

In that test I first check that fewer than a quarter of all frames carry a pitch, because otherwise the input would not prove anything. The bound on the voiced fraction is deliberately loose at 0.5. The tracker may well leave a few frames unvoiced where the tone stops, and the value only has to be clearly apart from 0.17. Note 57 with a saw timbre is a comfortable pitch for the tracker, and half a semitone is tolerance enough for a steady tone.

`expectWellFormed` checks the range of each frame pitch and of the voiced fraction, but says nothing about how they relate, and does not look at `rootNote`. The documented rule gives relations that hold for any input. Without a pitched frame the fraction is 0. A root note needs at least four pitched frames and a fraction above a quarter, and as an upper median it is one of the frame pitches, not an average. I put these in the helper so that the noise, click and degenerate inputs that use it are held to them too.

Both the helper and the silence test need the number of frames with a pitch, and the test for tones above the tracked range already counts them with an inline `std::count_if`. I give that count a small function in the anonymous namespace and use it in all three places. The check for high tones keeps its meaning, since the predicate is still `p >= 0.0f`, the expected count is still 0 and the message text stays.

None of this asks for a change in the analysis itself. Every expectation follows from the documented rule, and the existing rows keep their levels, pitches and expected results while being run under more conditions. The comment above the table, which promises 240 samples and a peak of 1, would become false, so it has to describe levels as shares of the peak instead. The additional runs are short synthetic buffers, so they should add little to the cost of the suite.

@@ -25,6 +25,12 @@
     auto s = recordOf (mono, rate);
     tier::analysePitch (s, mono);
     return s;
+}
+
+// How many pitch frames carry a pitch.
+std::ptrdiff_t pitchedFrames (const tier::SampleData& s)
+{
+    return std::count_if (s.framePitch.begin(), s.framePitch.end(), [] (float p) { return p >= 0.0f; });
 }
 
 // The invariants every record's pitch data keeps, whatever the input.
@@ -47,6 +53,17 @@
         EXPECT_TRUE (p == -1.0f || (p > 20.0f && p < 100.0f)) << p;
     EXPECT_GE (s.voicedFraction, 0.0f);
     EXPECT_LE (s.voicedFraction, 1.0f);
+    if (pitchedFrames (s) == 0)
+    {
+        EXPECT_EQ (s.voicedFraction, 0.0f);
+    }
+    // A root note is the pitch of one of at least four frames, with over a quarter voiced.
+    if (s.rootNote != -1.0f)
+    {
+        EXPECT_GE (pitchedFrames (s), 4);
+        EXPECT_GT (s.voicedFraction, 0.25f);
+        EXPECT_GT (std::count (s.framePitch.begin(), s.framePitch.end(), s.rootNote), 0) << s.rootNote;
+    }
 }
 } // namespace
 
@@ -168,9 +185,7 @@
                 else if (hz >= 1250.0)
                 {
                     EXPECT_EQ (s.rootNote, -1.0f);
-                    EXPECT_EQ (
-                        std::count_if (s.framePitch.begin(), s.framePitch.end(), [] (float p) { return p >= 0.0f; }), 0)
-                        << "voiced frames";
+                    EXPECT_EQ (pitchedFrames (s), 0) << "voiced frames";
                 }
                 else
                 {
@@ -214,6 +229,23 @@
     EXPECT_GT (fillers, 40u);
     EXPECT_EQ (s.markVoiced.front(), 0);
     EXPECT_EQ (s.markVoiced.back(), 0);
+}
+
+TEST (PitchAnalysis, ALongSilentTailLeavesTheRootNoteAlone)
+{
+    // A 0.4 s tone, then 2 s of silence: about a sixth of all frames have a pitch, but the silent
+    // ones are not audible and must not count against the tone.
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        auto mono = tone (rate, 0.4, 57, Timbre::saw);
+        mono.resize (static_cast<std::size_t> (2.4 * rate), 0.0f);
+        const auto s = analysed (mono, rate);
+        expectWellFormed (s, mono.size());
+        EXPECT_LT (pitchedFrames (s) * 4, static_cast<std::ptrdiff_t> (s.framePitch.size()));
+        EXPECT_GT (s.voicedFraction, 0.5f);
+        EXPECT_NEAR (s.rootNote, 57.0f, 0.5f);
+    }
 }
 
 TEST (PitchAnalysis, DegenerateInputs)
@@ -275,7 +307,7 @@
 
 TEST (PitchAnalysis, VoicingAndRootFromTheTrack)
 {
-    // Frames of 240 samples with chosen levels and pitches; peak 1.
+    // Frames of one hop each with chosen levels and pitches; the levels are shares of the peak.
     struct Case
     {
         const char* what;
@@ -292,7 +324,11 @@
           { 50, 50, 50, 50, 70, 70 },
           1.0f,
           50.0f },
+        { "over a fifth of the peak counts for the root", { 1, 1, 1, 0.25f }, { 60, 60, 60, 60 }, 1.0f, 60.0f },
+        { "under a fifth of the peak does not", { 1, 1, 1, 0.15f }, { 60, 60, 60, 60 }, 1.0f, -1.0f },
         { "inaudible frames count for nothing", { 1, 1, 1, 1, 0.01f, 0.01f }, { 50, 50, 50, 50, -1, -1 }, 1.0f, 50.0f },
+        { "over 5 % is audible", { 1, 1, 1, 1, 0.06f, 0.06f }, { 50, 50, 50, 50, -1, -1 }, 4.0f / 6.0f, 50.0f },
+        { "a pitch under 5 % is not voiced", { 1, 1, 1, 1, 1, 0.04f }, { 50, 50, 50, 50, -1, 70 }, 0.8f, 50.0f },
         { "a quarter voiced is not enough",
           { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 },
           { 60, 60, 60, 60, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 },
@@ -304,22 +340,26 @@
           4.0f / 15.0f,
           60.0f },
     };
+    // Neither the peak nor the hop may change a result; powers of two scale the levels exactly.
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        std::vector<float> mono;
-        for (const float level : c.levels)
-            for (int i = 0; i < 240; ++i)
-                mono.push_back (i == 100 ? level : 0.0f);
-        tier::SampleData s;
-        s.rate = 48000.0;
-        s.pitchHop = 240;
-        s.peak = 1.0f;
-        s.framePitch = c.pitches;
-        tier::findVoicingAndRoot (s, mono);
-        EXPECT_FLOAT_EQ (s.voicedFraction, c.voicedFraction);
-        EXPECT_FLOAT_EQ (s.rootNote, c.root);
-    }
+        for (const double rate : { 44100.0, 48000.0, 96000.0 })
+            for (const float peak : { 1.0f, 0.25f, 4.0f })
+            {
+                SCOPED_TRACE (testing::Message() << c.what << ", " << rate << " Hz, peak " << peak);
+                const int hop = tier::PitchTrackLayout::forRate (rate).pitchHop;
+                std::vector<float> mono;
+                for (const float level : c.levels)
+                    for (int i = 0; i < hop; ++i)
+                        mono.push_back (i == 100 ? level * peak : 0.0f);
+                tier::SampleData s;
+                s.rate = rate;
+                s.pitchHop = hop;
+                s.peak = peak;
+                s.framePitch = c.pitches;
+                tier::findVoicingAndRoot (s, mono);
+                EXPECT_FLOAT_EQ (s.voicedFraction, c.voicedFraction);
+                EXPECT_FLOAT_EQ (s.rootNote, c.root);
+            }
 }
 
 TEST (PitchTrack, VoicedRunsShorterThanFiveFramesAreDropped)
